In the ProgAuthorityGroup tests, two tests repeat the same steps to get the bytes of a successful download: make a fresh group, attach it to the account, build the batches, check the result and join them. The repetition hides what each test is about and must be kept in step by hand. Those steps should be written once, with both tests checking exactly what they check now.

At the end of levelBitsBothWays, the test makes a ProgAuthorityGroup called download, attaches it to the bench and the account, declares a BatchList, verifies BuildDownload and passes the list through GroupBench::joined to compare its first eight bytes. The end of missingLevelStopsTheDownload does the same with a group called one and a list called all, and then compares the joined size. Only the variable names and the final comparison differ. Neither test cares about the batches as such, because both look only at the joined bytes.

I put the shared steps into a private static function of the test class, downloadBytes, which takes the bench, the account and a QByteArray to fill. It returns the result of BuildDownload, so each test keeps its own QVERIFY. I prefer this to calling QVERIFY inside the function: on failure that macro returns only from the function it stands in, so the test would carry on to its comparison with no bytes. Returning only the bytes would be shorter, but a refused download would then look like an empty one, and the explicit check of the result would be lost.

The function makes a new group on every call. A group is meant to live for one direction of one call, so sharing one between downloads would be wrong. It also calls attach without a buffer size, as both places do today, so the bench's default of 8192 still applies. The limits are read from the bench at the time of the call, which means that the setWord call that puts Partitions at 1 still takes effect, since it comes before the download. The function has to stay outside the private slots section, because it is a helper and not a test case.

The expected values do not move. In levelBitsBothWays the first eight bytes are compared with 0x2F, 13, 0, 1, 1, 2, 0x43, 0x05, both today and through the new function. In missingLevelStopsTheDownload the joined size is compared with 8 * 8, which is 64, in both forms. If BuildDownload returned false, each test would still stop at its QVERIFY before the comparison. The only difference is that the failure text would name downloadBytes instead of BuildDownload. On that path the function leaves the byte array untouched, and nothing reads it afterwards.

The QVERIFY that writes is not empty, just above the one-partition case, belongs to a download that is refused after some batches are queued. That check needs the batch list itself, so I leave that download with its own group instead of widening the function to cover it. No new test case is needed, because the two existing comparisons already pin down both the first eight bytes and the length of what the function fills in.

@@ -14,6 +14,21 @@
 class tst_ProgAuthorityGroup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Downloads the account with a new group, since a group lives for one direction of one call,
+    // and joins the batches into bytes. Returns what BuildDownload returns; bytes stays as it was
+    // when that is false.
+    static bool downloadBytes(GroupBench &bench, qint32 account, QByteArray &bytes)
+    {
+        ProgAuthorityGroup group;
+        bench.attach(group, account);
+        BatchList batches;
+        if (!group.BuildDownload(batches))
+            return false;
+        bytes = GroupBench::joined(batches);
+        return true;
+    }
 
 private slots:
     void initTestCase() { KORVEL_REQUIRE_TEST_DATABASE(); }
@@ -47,12 +62,10 @@
             (QStringList { "Level1Arming", "RemoteAccess", "ScheduleMenuAccess", "SensorTest",
                 "StandardSensorBypass" }));
 
-        ProgAuthorityGroup download;
-        bench.attach(download, account);
-        BatchList writes;
-        QVERIFY(download.BuildDownload(writes));
+        QByteArray written;
+        QVERIFY(downloadBytes(bench, account, written));
         // Bits 3 to 7 of the second byte carry nothing and go back clear.
-        QCOMPARE(GroupBench::joined(writes).left(8), b({ 0x2F, 13, 0, 1, 1, 2, 0x43, 0x05 }));
+        QCOMPARE(written.left(8), b({ 0x2F, 13, 0, 1, 1, 2, 0x43, 0x05 }));
     }
 
     void missingLevelStopsTheDownload()
@@ -76,12 +89,10 @@
         QVERIFY(!writes.isEmpty());
         // With one partition the same rows are complete.
         bench.limits.setWord(PanelLimits::Partitions, 1);
-        ProgAuthorityGroup one;
-        bench.attach(one, account);
-        BatchList all;
-        QVERIFY(one.BuildDownload(all));
+        QByteArray written;
+        QVERIFY(downloadBytes(bench, account, written));
         // Eight writes of eight bytes: six ahead of the data, then the two flag bytes.
-        QCOMPARE(GroupBench::joined(all).size(), 8 * 8);
+        QCOMPARE(written.size(), 8 * 8);
     }
 
     void shortLevelFailsTheGroup()
